When a picture check in the frame and screen tests fails, the report does not help anyone find the fault. Most of these checks print the two images as raw object bytes, which show the dimensions and some addresses but no pixel. The palette page check gives only a byte offset, which the reader has to convert to a position by hand. A failed check should say which pixel differs first, what colour it has and what colour was expected, or that the sizes disagree. The wording should itself be tested, and no check may become weaker.

The picture checks compare RgbImage values with EXPECT_EQ, for example FrameImage(machine->Frame()) against Expected(). RgbImage has an equality operator but no printer, so on a failure GoogleTest falls back to dumping the bytes of the object itself. Those bytes are width, height and the internals of the rgb vector, which means addresses and not colours. The check correctly turns red, but its report carries almost nothing about the cause.

The loop over the DisplayFrame cases already tries to do better. It checks width and height separately, runs std::mismatch over the two rgb vectors and reports "first difference at byte" with an offset. That is more useful than a dump, but the reader still has to divide by three and then by the width of that case to learn the column and row. The message also leaves out both colours, so it cannot tell a rounding slip from a wrong palette entry.

Suppose a DAC component of 32 came out as 129 instead of 130, so that the block at (797, 10) on the 800x600 screen were slightly off. Today the report would show two 32-byte objects on a typical 64-bit build, both starting with the same 800 and 600 and then differing in heap addresses, which differ for equal pictures too. With the new comparison the same failure reads "pixel (797, 10) is { 255, 129, 4 }, expected { 255, 130, 4 }". That points straight at the green component.

For the palette page check, take a 320-pixel-wide case whose first wrong pixel is at column 5 of row 2, with its red component wrong. The present message says byte 1935, which is (2 * 320 + 5) * 3. The new one says pixel (5, 2) and gives both colours, and c.what still follows it, so the failing case remains named.

I put this into one function, SamePicture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The other candidate is a PrintTo or stream operator for RgbImage, which would make EXPECT_EQ print the pixels. For an 800x600 picture that is 1,440,000 components per side, and the reader would still have to find the difference. A truncated print would be shorter but could easily stop before row 10. What matters here is the difference between two pictures, and only a comparison of both can describe it. An AssertionResult also keeps the failure at the line of the test that made the check.

No check may get weaker, so SamePicture starts with actual == expected, the same equality that EXPECT_EQ uses now, and succeeds only when that holds. Everything after it merely decides how to describe a failure that is already certain. In the loop over cases, that one equality covers width, height and rgb, which are exactly the three things the separate expectations compare today. The ASSERT_TRUE on decoded.has_value() stays in front of it, so dereferencing decoded remains safe.

The order of the descriptions matters. If the dimensions differ, a pixel position would mean different things in the two pictures, so the message gives both sizes and stops there. If the dimensions agree but either rgb vector does not hold width * height * 3 bytes, the message gives the byte counts. Only after both of these does the function look for a pixel, so std::mismatch can use its three-iterator form, and reading three components at the found pixel stays within both vectors.

That byte count check also rules out a division by zero. A picture with width 0 needs zero bytes, so two such pictures that pass the check are both empty and have already compared equal at the top. By the time pixel % width is evaluated, the width is therefore positive. The components go into a std::array<int, 3> before PrintToString, because as std::uint8_t they would be printed as characters with their codes and not as plain numbers.

A helper that speaks only when something is broken can itself be wrong without anyone noticing, so I give it a small test of its own. A 2x2 picture must match itself. Changing byte 10, the green of the last pixel, to 99 must give "pixel (1, 1) is { 10, 99, 12 }, expected { 10, 11, 12 }", which pins the column, the row and the fact that the whole colour is shown although only one component differs. The same bytes declared as 4x1 must be reported as a size difference, even though the rgb vectors are equal. Dropping the last byte must report 11 bytes where 12 are expected.

The test expectations themselves keep their values: the 3x4 picture with the red filler, the block on the 800x600 screen, and the pages read back from TORVEX01.PNG. Nothing in the program has to change, because SamePicture uses only the public fields of RgbImage. The extra work on a failure is one pass over the bytes, and a passing check does a single comparison, the same as before except in the loop over cases, where std::mismatch no longer runs as well.

@@ -20,6 +20,49 @@
 namespace {
 
 using test::TempDir;
+
+// Equality of two pictures that says, when it fails, where they part: the sizes, or the first
+// pixel that differs, as (column, row), with both of its colours. EXPECT_EQ would print the bytes
+// of the two objects, which hold addresses and no pixels.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  const std::size_t bytes = width * static_cast<std::size_t>(expected.height) * 3;
+  if (actual.rgb.size() != bytes || expected.rgb.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the picture needs " << bytes << " bytes and has " << actual.rgb.size()
+           << ", the expected one has " << expected.rgb.size();
+  }
+  // Both hold `bytes` bytes and differ, so there is a first difference and the width is not 0.
+  const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(at - actual.rgb.begin()) / 3;
+  const auto colour = [pixel](const RgbImage& image) {
+    const std::uint8_t* rgb = &image.rgb[pixel * 3];
+    return ::testing::PrintToString(std::array<int, 3>{rgb[0], rgb[1], rgb[2]});
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is " << colour(actual) << ", expected "
+                                       << colour(expected);
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesPart) {
+  const RgbImage picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(SamePicture(picture, picture));
+  RgbImage other = picture;
+  other.rgb[10] = 99;  // the green of the last pixel
+  EXPECT_STREQ(SamePicture(other, picture).message(),
+               "pixel (1, 1) is { 10, 99, 12 }, expected { 10, 11, 12 }");
+  EXPECT_STREQ(SamePicture(RgbImage{4, 1, picture.rgb}, picture).message(),
+               "the picture is 4x1, expected 2x2");
+  other.rgb.pop_back();
+  EXPECT_STREQ(SamePicture(other, picture).message(),
+               "the picture needs 12 bytes and has 11, the expected one has 12");
+}
 
 // The six-bit range maps onto the whole eight-bit range, rounded to nearest: 32 * 255 / 63 is
 // about 129.5 and becomes 130, 12 gives 48.6 and becomes 49, and 63 reaches 255 exactly.
@@ -60,7 +103,7 @@
        {&green, &blue, &dim, &blue, &green, &red, &red, &red, &red, &red, &red, &red}) {
     expected.insert(expected.end(), pixel->begin(), pixel->end());
   }
-  EXPECT_EQ(FrameImage(frame), (RgbImage{3, 4, expected}));
+  EXPECT_TRUE(SamePicture(FrameImage(frame), RgbImage{3, 4, expected}));
 }
 
 // A page is written as palette indices and the DAC's colours; whatever the frame, decoding it
@@ -111,14 +154,7 @@
     const std::optional<RgbImage> decoded = DecodePng(bytes);
     const RgbImage expected = FrameImage(frame);
     ASSERT_TRUE(decoded.has_value()) << c.what;
-    EXPECT_EQ(decoded->width, expected.width) << c.what;
-    EXPECT_EQ(decoded->height, expected.height) << c.what;
-    // The four-iterator form stops at the end of the shorter range, so pictures of unequal size
-    // can still be compared.
-    const auto [at, _] = std::mismatch(decoded->rgb.begin(), decoded->rgb.end(),
-                                       expected.rgb.begin(), expected.rgb.end());
-    EXPECT_TRUE(decoded->rgb == expected.rgb)
-        << c.what << ": first difference at byte " << (at - decoded->rgb.begin());
+    EXPECT_TRUE(SamePicture(*decoded, expected)) << c.what;
   }
 
   // text_mode is left at its default, which the checks expect to mean a text screen: no rows,
@@ -172,7 +208,7 @@
 };
 
 TEST_F(ScreenTest, TheFrameIsVideoMemoryThroughTheDac) {
-  EXPECT_EQ(FrameImage(machine->Frame()), Expected());
+  EXPECT_TRUE(SamePicture(FrameImage(machine->Frame()), Expected()));
 }
 
 TEST_F(ScreenTest, EveryKeyWaitWithoutADisplayWritesTheNextPngAndNamesIt) {
@@ -187,7 +223,7 @@
   EXPECT_EQ(out, "Screen saved as TORVEX01.PNG\nScreen saved as TORVEX02.PNG\n");
   const std::optional<RgbImage> first = ReadPngFile(dir / "TORVEX01.PNG");
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, Expected());
+  EXPECT_TRUE(SamePicture(*first, Expected()));
   const std::vector<std::uint8_t> page = dir.Read("TORVEX01.PNG");
   ASSERT_GT(page.size(), 26u);
   EXPECT_EQ(page[25], PNG_COLOR_TYPE_PALETTE);
@@ -254,7 +290,7 @@
   screen.ScreenChanged();
   EXPECT_EQ(log.hidden, 1);
   ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_EQ(log.shown[0], Expected());
+  EXPECT_TRUE(SamePicture(log.shown[0], Expected()));
   console.Flush();
   // With a working window, nothing goes to standard output and no PNG is written.
   EXPECT_EQ(out, "");
@@ -307,7 +343,7 @@
   EXPECT_EQ(out, "Screen saved as TORVEX01.PNG\n");
   const std::optional<RgbImage> page = ReadPngFile(dir / "TORVEX01.PNG");
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(*page, Expected());
+  EXPECT_TRUE(SamePicture(*page, Expected()));
 }
 
 TEST(SdlLibrary, LoadsOnlyALibraryWithEveryFunctionTheWindowCalls) {
